The realtime-safety test for the ASIO callbacks drives them with one well-mannered kind of fake driver, varied only by whether switches carry time info. Real drivers also answer outputReady() with "not present", make their first switch inside start(), or send latency and resync messages from another thread while switches go on. The sanitizer should watch the callbacks under each of these three behaviours, with and without time info. A failure should say which combination it belongs to. The test should also confirm that the driver used the intended switch callback and that outputReady() was reached.

The test loops over `{false, true}` and uses the value for one setting, `config.timeInfoWhenSupported`. So there are two runs, one through `bufferSwitch` and one through `bufferSwitchTimeInfo`. The other settings near that line, such as the 64-frame buffer and the 8 recorded halves, are the same in both runs. The realtime sanitizer only reports what actually executes, so a path that neither run takes is not checked at all.

`FakeAsioConfig` already offers three behaviours of real drivers that matter here and that the test leaves at their default of false. With `outputReadyNotPresent`, the driver refuses the one call that the switching thread makes back into it. With `firstSwitchInsideStart`, a switch arrives on the thread that called `start()`, before that call has returned. With `messagesFromOwnThread`, latency and resync messages come at any time from a thread of the driver. The messages that the test sends itself, through `driver.SendMessage`, come from the test's own thread at one point late in the run, so they probably overlap far fewer switches.

I want each of the three behaviours combined with both switch callbacks, plus the two plain runs that exist today. That makes eight runs. Turning on all three settings in the existing two runs would be shorter, but a driver that always refuses `outputReady()` would then replace the ordinary one, and the accepted answer would no longer be covered. One setting per run also makes a failure easier to attribute.

A second loop nested in the first would express the same product, but it would re-indent the whole body for no gain. A flat table keeps the body where it is. Each row has a name, the time-info flag and a pointer to the `bool` member of `FakeAsioConfig` that the run turns on, or null for a plain run. The pointer to member avoids a switch statement or three more flags per row, and another boolean setting of the fake driver can be covered later with two more rows.

Take the row "bufferSwitchTimeInfo, no outputReady". Its flag is true and its pointer is `&FakeAsioConfig::outputReadyNotPresent`, so the configuration gets `timeInfoWhenSupported` and `outputReadyNotPresent` both true. Under the present loop the value `true` gives `timeInfoWhenSupported` true and leaves `outputReadyNotPresent` false, and no value of the loop can change that. The row "bufferSwitch" has a null pointer, so it configures the driver exactly as the present value `false` does.

Once there are eight runs, a bare line number no longer says which one failed, so `SCOPED_TRACE(run.name)` opens the loop body. Two checks join the one on `driver.Switches()`. `driver.UsesTimeInfo()` must equal the row's flag; otherwise a host that stopped announcing time-info support would turn four rows into copies of the other four without anyone noticing. `driver.OutputReadies()` must be above 0, because the refusal is exercised only if the call is made. I do not ask for one call per switch: a host may reasonably stop calling once it has heard "not present", and whether this sink does so would have to be checked separately.

The existing expectations should hold in every row. None of the three settings stops the clock, so the driver still passes 20 switches, and the rate change to 44100 and the messages are still sent in every run. A resync message is probably counted like an overload, which can only add to the dropouts. The part I am least sure of is the message thread around shutdown: it may still call while the sink is being terminated. `AsioStreamCallbacks` is meant to outlive a sink for exactly that reason, so this is a case worth having under the sanitizer.

The cost is run time, since the test now makes eight passes instead of two, and each pass contains fixed waits. That is acceptable for a sanitizer test. The comment at the top of the file needs to describe the new runs, and it should say that one of the behaviours brings a switch on the thread that calls `start()`, because the present text speaks only of the driver's own thread.

@@ -3,7 +3,10 @@
 // fake driver calls them from its own thread over full, short and empty rings,
 // in every served sample type (four neighbouring channels of each type and
 // one alone, so that every converter runs), skips periods and sends overload
-// notices, rate changes and messages.
+// notices, rate changes and messages. Both switch callbacks run with a plain
+// driver and with each of three habits of real ones: outputReady() answers
+// "not present", the first switch comes inside start() on its caller's thread,
+// and messages come from another thread of the driver while it switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +26,28 @@
 
 constexpr AkUInt32 kChannels = 25;
 
+// One pass of the test: the switch callback the driver uses, and the habit it has.
+struct DriverRun {
+    const char* name;
+    bool timeInfo;               // bufferSwitchTimeInfo rather than bufferSwitch
+    bool FakeAsioConfig::*habit; // the setting turned on for this run; null: none
+};
+
+constexpr DriverRun kDriverRuns[] = {
+    {"bufferSwitch", false, nullptr},
+    {"bufferSwitchTimeInfo", true, nullptr},
+    {"bufferSwitch, no outputReady", false, &FakeAsioConfig::outputReadyNotPresent},
+    {"bufferSwitchTimeInfo, no outputReady", true, &FakeAsioConfig::outputReadyNotPresent},
+    {"bufferSwitch, first inside start", false, &FakeAsioConfig::firstSwitchInsideStart},
+    {"bufferSwitchTimeInfo, first inside start", true, &FakeAsioConfig::firstSwitchInsideStart},
+    {"bufferSwitch, messages from another thread", false, &FakeAsioConfig::messagesFromOwnThread},
+    {"bufferSwitchTimeInfo, messages from another thread", true, &FakeAsioConfig::messagesFromOwnThread},
+};
+
 TEST_F(AsioCallbacksRealtime, CallbacksAreRealtimeSafe)
 {
-    for (bool timeInfo : {false, true}) {
+    for (const DriverRun& run : kDriverRuns) {
+        SCOPED_TRACE(run.name);
         world.Reset();
         // Four channels of each type (converted four at a time), then one of
         // each (converted alone), so that every converter runs.
@@ -38,7 +60,9 @@
         config.types.insert(config.types.end(), std::begin(types), std::end(types));
         config.preferredBufferSize = 64;
         config.recordHalves = 8;
-        config.timeInfoWhenSupported = timeInfo;
+        config.timeInfoWhenSupported = run.timeInfo;
+        if (run.habit != nullptr)
+            config.*(run.habit) = true;
         // The host seems late every eighth switch: the jump of the driver's
         // clock and its overload notice are dropouts, noted on the driver's
         // thread and told to the engine's monitor from the engine's.
@@ -76,6 +100,10 @@
         for (AsioLong selector = 0; selector <= kAsioNumMessageSelectors; ++selector)
             driver.SendMessage(selector, kAsioSupportsTimeInfo);
         EXPECT_GT(driver.Switches(), 20u);
+        // The run took the path it is there for: the switch callback it names,
+        // and the call back into the driver, whatever the driver answers.
+        EXPECT_EQ(driver.UsesTimeInfo(), run.timeInfo);
+        EXPECT_GT(driver.OutputReadies(), 0u) << "outputReady() was never called";
         EXPECT_TRUE(VantrelSinkProbe::Starved(*sink));
         // The callbacks only leave the notice; the engine side turns it into a lost stream.
         AkUInt32 count = 0;
